A lab whose field text or kept text contains half of a surrogate pair is saved as is, and the resulting file is then refused as damaged, so the student's work is lost. Saving such a lab should produce a file that opens again, with well-formed texts unchanged.

FieldsToJson inserts each text into the JSON object exactly as it stands, and the loop that fills kept does the same with both name and text. A QString may hold an unpaired surrogate, for instance when one half of an emoji is deleted or pasted. As far as I know, Qt writes such a code unit as a \u escape, so it survives into the file. ReadLab probably requires valid UTF-16 in these strings and calls the whole file damaged otherwise, so one bad character costs the student every experiment in it. Both the document and the recovery file are written from LabToJson and read back through ReadLab.

I want to repair this on the writing side. Relaxing the reader would let malformed strings into the lab state, and its strictness looks deliberate. Refusing to save would be worse for the student than losing half a character that has no meaning alone. Replacing the stray unit with U+FFFD keeps the text's length and shows where something was lost. I prefer an explicit loop to a round trip through toUtf8, because the replacement character is then stated in the code.

Take a field holding "5" followed by U+D83D alone. Today that lone unit goes into the JSON object; afterwards the object holds "5" followed by U+FFFD. A field holding "5", U+D83D, U+DE00 is a proper pair, so the loop steps over both units and the text is written unchanged, as is a plain "330". A high surrogate at the end of the text, a low one without a high one before it, and two high ones in a row all need care: in the last case the first is replaced and the second is judged on its own.

Kept names get the same treatment, since an object key can be malformed just as a value can. A test should save a lab with a lone surrogate in a field, in a kept text and in a replayed click's field, then check that ReadLab returns Read with U+FFFD in those positions. It should also check that a text with a valid pair comes back equal.

@@ -26,11 +26,26 @@
 
 QString Text(char const* source) { return QCoreApplication::translate("LabFile", source); }
 
+// The text with each unpaired surrogate replaced by U+FFFD. An edit field can hold half a pair, but
+// ReadLab refuses a file with invalid UTF-16, so a lab saved with one could not be opened again.
+QString WellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // A proper pair stays as it is.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QJsonObject FieldsToJson(std::map<int, QString> const& fields)
 {
     QJsonObject object;
     for (auto const& [id, text] : fields)
-        object.insert(QString::number(id), text);
+        object.insert(QString::number(id), WellFormed(text));
     return object;
 }
 
@@ -141,7 +156,7 @@
     for (auto const& [key, experiment] : lab.experiments) {
         QJsonObject kept;
         for (auto const& [name, text] : experiment.kept)
-            kept.insert(name, text);
+            kept.insert(WellFormed(name), WellFormed(text));
         QJsonArray shown;
         for (auto const& click : experiment.shown)
             shown.append(QJsonObject { { QStringLiteral("button"), click.button },
